ErrorText loses information when a polygon has both a GLU error and a failed handler, because whichever comes second overwrites the first message. It should report both, handler message first, so that the actual cause of a failed tessellation stays readable.

FErrorText has two writers that ignore each other. HandlerFailed assigns e.what() or "unbekannte Exception" to it, and CbError assigns the GLU text unconditionally. The unpleasant case is a new-vertex handler that throws: CbCombine starts by setting *OutData to null, so GLU gets no vertex and probably reports a missing combine result straight afterwards. The handler's message, which is the real cause, is then replaced by a GLU text that only describes the consequence. In the opposite order, a GLU error raised while points are fed in is lost as soon as a handler fails.

I want both messages in the one string that callers already read. Simply returning early from CbError after a handler failure would protect the handler's message, but it would also hide the GLU error. A separate accessor would need a change to the class's interface. So HandlerFailed remembers the text already present and appends it behind the handler's own, and CbError appends its text when FHandlerException is set. The handler's message comes first in both orders, with "; GLU: " as the separator.

Take a handler that throws "kein Punkt", followed by a GLU error with text T. At present FErrorText ends up as T; afterwards it is "kein Punkt; GLU: T". If T comes first and the handler fails later, the present result is "kein Punkt", and the new result is again "kein Punkt; GLU: T". A caller that compares the whole text in such a mixed case will notice the difference.

With a single cause the text is the same as today: an empty earlier text adds nothing, and without a handler exception a later GLU error still replaces an earlier one. After a handler failure, each further GLU error with a text is appended, while FError holds the latest code. A test should pin down both orders and both single-cause cases. The Cb methods are public, so it can call CbError directly around a throwing result handler.

@@ -285,12 +285,17 @@
 void TOpenTesselatorKernel::HandlerFailed() {
     if (!FHandlerException) {
         FHandlerException = std::current_exception();
+        // Not empty when GLU reported an error earlier in this polygon.
+        const std::string gluText = FErrorText;
         try {
             std::rethrow_exception(FHandlerException);
         } catch (const std::exception& e) {
             FErrorText = e.what();
         } catch (...) {
             FErrorText = "unbekannte Exception";
+        }
+        if (!gluText.empty()) {
+            FErrorText += "; GLU: " + gluText;
         }
     }
 }
@@ -353,10 +358,17 @@
 }
 
 void TOpenTesselatorKernel::CbError(unsigned Code) {
-    // A later GLU error replaces the code and text of an earlier one.
+    // A later GLU error replaces the code and text of an earlier one. Once a handler has failed,
+    // its message stays in front and GLU's text is appended, since GLU's error may be no more than
+    // the consequence of that failure.
     FError = static_cast<int>(Code);
     const GLubyte* text = gluErrorString(Code);
-    FErrorText = text ? reinterpret_cast<const char*>(text) : std::string();
+    const std::string gluText = text ? reinterpret_cast<const char*>(text) : std::string();
+    if (!FHandlerException) {
+        FErrorText = gluText;
+    } else if (!gluText.empty()) {
+        FErrorText += "; GLU: " + gluText;
+    }
 }
 
 void TOpenTesselatorKernel::CbCombine(void* Data[4], const float Weight[4], void** OutData) {
